The MIDI test file in the sound adapters test is assembled in two different ways. The header's id and length are buried in a hex string with the length typed by hand, while the track's length is shifted out byte by byte. Make both parts be put together the same way, with lengths that follow from their contents, so the fixture is easy to read and adjust. The bytes produced must stay the same.

A Standard MIDI File is a sequence of chunks, and each chunk has the same layout: a four-character id, a 32-bit big-endian byte count, then the data. midiFile() builds two of them but does not show that they share this layout. The header chunk is a single hex literal in which 4d546864 is the id MThd, 00000006 is the byte count, and only the last six bytes are data. The track chunk gets a readable "MTrk" id, and then its length is produced by four chained append calls with shifts of 24, 16, 8 and 0. A reader has to recognise the same structure twice in two notations, and the header's count is a number that someone must keep right by hand.

I want one small function in the anonymous namespace, midiChunk, that takes the id and the data and writes the count itself. midiFile() then reads as a header chunk followed by a track chunk, which is what its comment tries to explain today. For the count I use qToBigEndian from QtEndian, writing into a four-byte QByteArray. It states the byte order by name, and it replaces the shifts and the narrowing char casts. A QDataStream would also write big-endian by default, but it needs a target array and an open mode for a single integer. Writing both counts into hex literals would be shorter still, but then the track's count would also have to be recounted whenever an event changes, which is the weakness the header already has.

The result has to be byte for byte what TMidiSource gets now. For the header, the present literal gives 4d 54 68 64, 00 00 00 06, 00 00 00 01 00 f0. With the new function the data is 0000000100f0, which is six bytes, so the count comes out as 00 00 00 06 and the fourteen bytes are identical. For a track of 300 bytes the present shifts give 00 00 01 2C, and qToBigEndian writes the same four bytes on both little-endian and big-endian machines. The difference shows when the header data grows: with two more bytes the literal would still say 6 until someone corrects it, whereas midiChunk would write 8.

The id is passed as a string literal, so its length is not checked. With only "MThd" and "MTrk" as callers, inside an anonymous namespace, a check would be more than this fixture needs. I do move the comment with the 300-byte example to the place where the count is now written, and I put a short comment on the header data, because its fields remain hex.

No new test case is needed. midiSourceFillsTheExtract probably pins this already, since it opens the file and compares what was read from it. One thing I notice and leave alone is that the delta time 8370 is 496 ticks, which at 240 ticks a quarter is slightly longer than twice the "one quarter note" in the comment. Changing that would change the bytes, and this work is only about how they are assembled.

@@ -12,10 +12,24 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
 namespace {
+
+// One chunk of a Standard MIDI File: the four-character id, the byte count of the data, the data.
+QByteArray midiChunk(const char *id, const QByteArray &data)
+{
+    // The 32-bit count is written most significant byte first, so 300 bytes of data would give
+    // 00 00 01 2C.
+    QByteArray count(4, '\0');
+    qToBigEndian(quint32(data.size()), count.data());
+    QByteArray chunk(id);
+    chunk += count;
+    chunk += data;
+    return chunk;
+}
 
 // One track: 3/4, tempo 120 (500000 us a quarter), two flats major, one quarter note, end.
 QByteArray midiFile()
@@ -26,14 +40,11 @@
                                                  "00903c40"
                                                  "8370803c00"
                                                  "00ff2f00");
-    // The header is followed by the track chunk id and the track's byte count.
-    QByteArray file = QByteArray::fromHex("4d546864000000060000000100f0");
-    file += "MTrk";
-    const quint32 size = quint32(track.size());
-    // The 32-bit track length is written most significant byte first, so a 300-byte track would
-    // give 00 00 01 2C.
-    file.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
-    return file + track;
+    // Two bytes each: format 0, one track, 240 ticks a quarter.
+    const QByteArray header = QByteArray::fromHex("0000"
+                                                  "0001"
+                                                  "00f0");
+    return midiChunk("MThd", header) + midiChunk("MTrk", track);
 }
 
 } // namespace
